A picture wider or higher than the GPU renderer's largest texture is not drawn at all. The player sees a gap, and a single line on stderr is the only explanation. Such a picture should appear at its usual place and size, with less detail, and should follow later changes to its pixels. Its soft edges must not turn dark from the clear pixels beside them. Pictures within the limits stay as they are. The stderr notice still appears once per renderer, but should say that a reduced copy is drawn. The render statistics should count these pictures like any other.

The gap comes from the limit check in `textureFor`. When `w` is above `maxTextureW_` or `h` is above `maxTextureH_`, the function prints one message, sets `reportedTooBig_` and returns nullptr. The comment above the function says what null means: the picture cannot be shown. Because `reportedTooBig_` is never tested against a particular picture, a second oversized picture vanishes without any message.

The limit concerns the texture, not the place on the screen. `drawPicture` takes its rectangle from `area` or from `pic->rect()`, so the destination depends on the picture's size and never on the texture's. A texture with fewer pixels than its picture can therefore stand in for it, provided that the whole texture represents the whole picture. That makes a reduced copy the natural answer, and the drawing code needs no new arithmetic.

The other candidate is tiling: cut the picture into several textures that each fit and draw them side by side. It would keep full detail, but `TextureEntry` holds one `SDL_Texture*` per picture, and the declarations would have to change to hold several. Tiles also show seams under linear filtering unless their borders overlap. For a logical stage of 480 x 320, a picture beyond the texture limit is usually shown smaller than its pixel size anyway, so I accept the lost detail.

For the size of the copy, I could divide both sides by one common whole number, but that wastes detail. A 5000 x 300 picture under a 4096 x 4096 limit would drop to 2500 x 150 although its height already fits. Clamping each side separately gives 4096 x 300 instead. The proportions on screen do not suffer, because the texture is stretched over the picture's own rectangle. A small helper, `fittedSide`, does the clamping and keeps the present rule that a limit of zero or less counts as no limit.

The reduced pixels have to cover the picture exactly, or the image would shift slightly. I let texture column `tx` average the source columns from `tx * w / tw` up to, but not including, `(tx + 1) * w / tw`, and do the same for rows. These ranges meet without gaps or overlaps, the first starts at 0 and the last ends at `w`. Since `tw` is never above `w`, each range holds at least one column, so no average divides by zero. The products are computed in `int64_t`, so large sizes cannot overflow.

Take the 5000 x 300 picture again, with limits of 4096 x 4096. Today the check sees 5000 > 4096, returns nullptr, and nothing appears. With the change, `tw` is 4096 and `th` is 300. Column 0 reads source column 0 alone, column 4 averages source columns 4 and 5, and column 4095 averages columns 4998 and 4999. The texture is then drawn over a rectangle 5000 wide and 300 high, the same one that a full texture would fill.

Averaging needs care because pictures hold straight alpha, as the comment beside `SDL_SetTextureBlendMode` says. Suppose that a texel covers one opaque red pixel, 0xFFFF0000, and one clear pixel, 0x00000000. A plain average of each channel gives 0x80800000, a half-transparent dark red, and every soft edge would get a dark fringe. If each colour is weighted by its pixel's alpha, the result is 0x80FF0000, which is the same red at half strength. A block whose alphas are all zero has no meaningful colour, so it stays 0.

The same weighting is safe for opaque art. When every alpha in a block is 255, the averaged alpha is 255 again and the colours reduce to a plain rounded average. An opaque picture therefore stays opaque in its copy, which matters because `drawPicture` turns blending off for an opaque picture at full alpha. Sums go into `uint64_t`, so the size of a block is no concern.

There are two uploads in `textureFor`: the refill of an existing texture when the version has moved on, and the first fill of a new one. Both pass `pic->data()` with a pitch of `w * 4`. With a reduced texture, that pitch and pixel count would be wrong in either place. I put the choice into one helper, `uploadPixels`, which passes the picture's own pixels when the sizes agree and the averaged copy otherwise. Pictures within the limits thus still go to SDL directly, without a temporary buffer.

The cache entry must keep the picture's size rather than the texture's. The `same` test compares `e.w` and `e.h` with the `w` and `h` just read from the picture. If I stored 4096 for a picture 5000 wide, that test would fail on each draw, and the texture would be destroyed and rebuilt every time. `tw` and `th` follow from the picture's size and the renderer's limits, so an entry that matches on `w` and `h` already has a texture of the right dimensions.

The order of the version reads matters too. `data()` may first have to make the pixels of a deferred picture, and that probably moves its version. Both paths read `pic->version()` after the upload today, and they still do. The refill path also keeps its fallback: if the upload fails, the entry is dropped and a new texture is made. The first upload ignores its result today, and I leave that alone, since it has nothing to do with size.

The cost falls only where pixels are uploaded. The average runs over the whole picture at each upload, while an unchanged version returns the cached texture straight away. An oversized picture rewritten every frame pays for the averaging every frame, which is slow but better than being absent. After a device reset, `dropAll` is called, and the next draw builds the reduced copy again from the picture.

The visible side effects are modest. The message changes its ending from "not drawn" to the size of the copy, and still appears once. An oversized picture now adds to `uploads` and `liveTextures`, and it reaches the draw itself. If SDL refuses to make the texture, its message should name the size that was requested, so it prints `tw` and `th`. The scale mode still follows `smooth`, because a reduced copy gives no reason to override the caller's choice.

A test should pin down placement and colour. It needs a renderer that reports a finite limit, so it has to read the limit first, as the software renderer probably reports none. A picture one pixel wider than the limit, with distinct colours at its left and right ends, should show both ends where they belong. A changed pixel block should appear on the next draw with one more upload, and an unchanged picture should cause none. A red area beside clear pixels should show no darkened red at its edge.

@@ -2,15 +2,17 @@
  * Draws a display tree through an SDL renderer, keeping one texture per picture and one raster per
  * shape between frames. Each frame first sweeps out entries whose owners have died, clears the
  * output, then walks the tree, multiplying transforms and alphas on the way down. Shapes and text
- * become pictures first, so they reach the screen by the same textured path as bitmaps. Both
- * caches are keyed by raw address, so a hit counts only once the weak reference stored beside it
- * proves that the object is still the same one.
+ * become pictures first, so they reach the screen by the same textured path as bitmaps. A picture
+ * larger than the largest texture is averaged down to one that fits, which is then stretched over
+ * the picture's full place. Both caches are keyed by raw address, so a hit counts only once the
+ * weak reference stored beside it proves that the object is still the same one.
  */
 #include "runtime/sdl/GpuRenderer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "runtime/Bitmap.hpp"
 #include "runtime/Clip.hpp"
@@ -37,6 +39,53 @@
 
 constexpr int kMaxRaster = 2048;  // keeps one huge or hugely scaled shape from eating memory
 
+// The side of the texture for a picture's side. A limit of zero or less counts as no limit.
+int fittedSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// Averages w x h straight-alpha pixels down to tw x th, where neither side may grow. Each texel
+// takes its own block of source pixels; the blocks meet without gaps and together cover the whole
+// picture, so the result can be stretched over the same place.
+std::vector<uint32_t> shrinkPixels(const uint32_t* src, int w, int h, int tw, int th) {
+    std::vector<uint32_t> out(size_t(tw) * size_t(th), 0);
+    for (int ty = 0; ty < th; ++ty) {
+        int y0 = int(int64_t(ty) * h / th), y1 = int(int64_t(ty + 1) * h / th);
+        for (int tx = 0; tx < tw; ++tx) {
+            int x0 = int(int64_t(tx) * w / tw), x1 = int(int64_t(tx + 1) * w / tw);
+            // Colours are weighted by alpha, or clear pixels would darken soft edges: opaque red
+            // beside a clear pixel gives red at half alpha, not dark red.
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int y = y0; y < y1; ++y) {
+                const uint32_t* row = src + size_t(y) * size_t(w);
+                for (int x = x0; x < x1; ++x) {
+                    uint32_t p = row[x], pa = p >> 24;
+                    a += pa;
+                    r += pa * ((p >> 16) & 0xFF);
+                    g += pa * ((p >> 8) & 0xFF);
+                    b += pa * (p & 0xFF);
+                }
+            }
+            if (a == 0) continue;  // wholly clear: the texel stays 0
+            uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            uint32_t oa = uint32_t((a + n / 2) / n);
+            uint32_t ored = uint32_t((r + a / 2) / a);
+            uint32_t ogreen = uint32_t((g + a / 2) / a);
+            uint32_t oblue = uint32_t((b + a / 2) / a);
+            out[size_t(ty) * size_t(tw) + size_t(tx)] =
+                (oa << 24) | (ored << 16) | (ogreen << 8) | oblue;
+        }
+    }
+    return out;
+}
+
+// Fills a tw x th texture with the whole picture, at four bytes a pixel. Only a picture larger
+// than its texture goes through a reduced copy. Returns SDL's result, 0 for success.
+int uploadPixels(SDL_Texture* t, const Picture& pic, int tw, int th) {
+    int w = pic.width(), h = pic.height();
+    if (tw == w && th == h) return SDL_UpdateTexture(t, nullptr, pic.data(), w * 4);
+    std::vector<uint32_t> reduced = shrinkPixels(pic.data(), w, h, tw, th);
+    return SDL_UpdateTexture(t, nullptr, reduced.data(), tw * 4);
+}
+
 // Rounds to the nearest step, so 0.5 gives 128.
 uint8_t toByte(double alpha) {
     return static_cast<uint8_t>(std::clamp(alpha, 0.0, 1.0) * 255.0 + 0.5);
@@ -71,6 +120,8 @@
 // Null means that the picture cannot be shown.
 SDL_Texture* GpuRenderer::textureFor(const std::shared_ptr<Picture>& pic) {
     int w = pic->width(), h = pic->height();
+    // The texture's size: the picture's own, with each side held to the renderer's limit.
+    int tw = fittedSide(w, maxTextureW_), th = fittedSide(h, maxTextureH_);
     auto it = textures_.find(pic.get());
     if (it != textures_.end()) {
         TextureEntry& e = it->second;
@@ -78,9 +129,9 @@
         bool same = e.picture.lock() == pic && e.w == w && e.h == h;
         if (same && e.version == pic->version()) return e.texture;
         if (same && e.texture) {
-            // Same picture with new pixels: the texture is refilled in place, at four bytes a
-            // pixel. If that fails, the entry is dropped and a new texture is made below.
-            if (SDL_UpdateTexture(e.texture, nullptr, pic->data(), w * 4) == 0) {
+            // Same picture with new pixels: the texture is refilled in place. If that fails, the
+            // entry is dropped and a new texture is made below.
+            if (uploadPixels(e.texture, *pic, tw, th) == 0) {
                 e.version = pic->version();
                 ++stats_.uploads;
                 return e.texture;
@@ -89,27 +140,26 @@
         if (e.texture) SDL_DestroyTexture(e.texture);
         textures_.erase(it);
     }
-    // A limit of zero or less counts as no limit.
-    if ((maxTextureW_ > 0 && w > maxTextureW_) || (maxTextureH_ > 0 && h > maxTextureH_)) {
-        if (!reportedTooBig_)
-            std::fprintf(stderr,
-                         "GPU renderer: a %d x %d picture exceeds the largest texture (%d x %d); "
-                         "not drawn\n",
-                         w, h, maxTextureW_, maxTextureH_);
+    if ((tw < w || th < h) && !reportedTooBig_) {
+        std::fprintf(stderr,
+                     "GPU renderer: a %d x %d picture exceeds the largest texture (%d x %d); "
+                     "drawn from a reduced %d x %d copy\n",
+                     w, h, maxTextureW_, maxTextureH_, tw, th);
         reportedTooBig_ = true;
-        return nullptr;
     }
     SDL_Texture* t =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, tw, th);
     if (!t) {
-        std::fprintf(stderr, "GPU renderer: cannot make a %d x %d texture: %s\n", w, h,
+        std::fprintf(stderr, "GPU renderer: cannot make a %d x %d texture: %s\n", tw, th,
                      SDL_GetError());
         return nullptr;
     }
     // Pictures hold straight alpha, which is what SDL's blend mode expects.
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_UpdateTexture(t, nullptr, pic->data(), w * 4);
+    uploadPixels(t, *pic, tw, th);
     ++stats_.uploads;
+    // The entry records the picture's size, not the texture's, since the check above compares it
+    // with the picture.
     textures_[pic.get()] = TextureEntry{pic, t, pic->version(), w, h};
     stats_.liveTextures = textures_.size();
     return t;
@@ -260,6 +310,7 @@
     // when it differs keeps the renderer's batches intact.
     SDL_ScaleMode want = smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest, have;
     if (SDL_GetTextureScaleMode(t, &have) != 0 || have != want) SDL_SetTextureScaleMode(t, want);
+    // The place comes from the picture, never from the texture, which may be a reduced copy.
     Rect r = area ? *area : pic->rect();
     uint8_t a = toByte(alpha);
     // An opaque picture shown fully opaque needs no blending (the background, most tiles).
